The event stream tests fold each stream into a copy of the cache and compare the two, but the streams opened at random moments all follow every field. The folding reader takes no account of a field filter: it would compare fields its stream never reports, and would accept an update of a field it didn't ask for. Let the reader judge a filtered stream by the fields it follows, include such streams, coalescing and not, in the random test, and state in a small fixed case what a field filter delivers. Streams without a filter must stay checked as strictly and as numerously as now.

The reader in these tests keeps `state`, a map from device id to the described record, and the random test ends by comparing that map with `CacheState()`. Both sides use `Describe(..., true)`, which renders every member of a record. That is the right comparison for a stream that hears of every field. It is the wrong one for a stream opened with `StreamOptions::fields`, because such a stream gets `kUpdated` only for the fields it names.

`Open` receives the whole `StreamOptions`, but it keeps only `coalesce`. The reader therefore has no idea what its stream was asked for. Two things follow. It can't tell which parts of its copy are supposed to be current, and it can't notice an update of a field that the filter should have held back.

Take a device `d1` that is loaded without a stored level, so its `scan_level` is 2, and a reader whose `fields` are `{"display_name"}`. After `update_scan_level("d1", 7)` the stream rightly says nothing. With the present lines the reader still holds text ending in `scan=2`, while `CacheState()` gives text ending in `scan=7`. The comparison would fail although the library did what it promises.

The opposite mistake is quieter. If the library did deliver that `scan_level` update to the same stream, `Apply` would store the record and note no fault. The copy would even match the cache better than it should. A broken filter would thus look like success, so comparing the end state is not enough and the reader has to check the name of each update as well.

For the comparison I want a rendering that both sides share. `Followed` copies the id and the followed fields into an otherwise default `Device` and passes that to `Describe`. In the example above both sides then end in `scan=0`, and the display name is still compared in full. With an empty `fields` it returns `Describe(device, true)` directly, so an unfiltered stream is compared exactly as before.

The fields themselves come from `device_fields()`, which gives each one's name together with a pointer to its text or integer member, both null for `macs`. That lets `Followed` handle any filter without a second list of names in the tests. The alternative is to cut pieces out of the text that `Describe` produces, but that would tie the reader to the layout of a string meant for failure messages, and values may contain anything.

`CacheState` takes the filter as a parameter that defaults to empty. The existing call without arguments keeps its meaning, which matters because the size of that full state is also used for the slow stream's event count. The final loop asks for the state as each reader's own `fields` see it, so an unfiltered reader is still held to the full record.

The check on update names applies only when the stream doesn't coalesce. There each `kUpdated` stands for one write, and its `name` is the field written, so a name outside the filter is a fault. A coalescing stream keeps one entry per device for possibly several writes, and the interface doesn't say which field such a merged entry names. I leave that name unchecked and let the state comparison cover it.

There is one trap in choosing filters for the random test. `remove_mac` drops the record when no binding is left, and it announces that as an update of `macs`, not as a removal. A stream that leaves `macs` out may therefore not hear that the device went. Every filter in the random test includes `macs`, alone or with `display_name` or `scan_level`, and a comment there says why.

I don't want to turn existing random readers into filtered ones, since that would weaken what they compare today. The loop currently opens 24 streams, for `i` from 3 to 26. Running it to 38 gives 36, and filtering those with `i % 3 == 2` makes 12 filtered ones and leaves 24 that follow everything. The six unfiltered coalescing readers also remain six, because the coalescing rule `i % 4 == 3` is unchanged.

The filter index `i / 3 % 3` spreads the three filters over both modes. For `i` equal to 5 it is 1, so that reader follows `macs` and `display_name` without coalescing. For `i` equal to 11 it is 0, so a coalescing reader follows `macs` alone. The other filtered coalescing readers, at 23 and 35, get the remaining two filters. The cost is twelve more short rounds and descriptors, which seems acceptable for a test of this kind.

Random readers show that the end result agrees, but they don't spell out the contract, so I also want a fixed case. It opens three readers: one on `display_name`, one on `display_name` that coalesces, and one on `macs`. Each first takes its snapshot and is compared with the cache. Writing level 7 and then the name `b` must give the first reader exactly one update, named `display_name`, whose record nevertheless carries level 7. That pins down that the filter selects events and doesn't trim records.

Next, writing a level for the unknown `d2` creates that device, and `d1` is removed. The two uncoalesced readers must see `new_dev d2` and then `removed d1`, with no update for the level. The coalescing reader has the name change and the removal of `d1` folded together, so it must read two events in all. I check its count and its final state, not the order of the two, because the interface doesn't promise an order between entries of different devices.

Last, the case binds a MAC to `d2` and removes it again. The `macs` reader must get two `macs` updates, and its copy must end equal to the cache, which no longer holds the device. I make no claim there about the `display_name` readers, because their filter leaves out the very field that tells of the loss. The mutations are made on the test's own thread, and I rely on their events being queued before each call returns, which probably holds since records are copied under the cache's lock.

@@ -18,11 +18,33 @@
 using api::StreamEvent;
 using State = std::map<std::string, std::string>;
 
-// CacheState is what a reader in step holds: id -> the record, described.
-State CacheState() {
+// Follows is true when a stream filtered by `fields` gets the updates of `name`.
+bool Follows(const Texts& fields, const std::string& name) {
+  return fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// Followed describes what a stream filtered by `fields` keeps current of a
+// record: its id and those fields, the others left at their defaults; the
+// whole record when `fields` is empty.
+std::string Followed(const api::Device& device, const Texts& fields) {
+  if (fields.empty()) return Describe(device, true);
+  api::Device followed;
+  followed.device_id = device.device_id;
+  for (const api::DeviceField& field : api::device_fields()) {
+    if (!Follows(fields, field.name)) continue;
+    if (field.text) followed.*field.text = device.*field.text;
+    if (field.number) followed.*field.number = device.*field.number;
+    if (!field.text && !field.number) followed.macs = device.macs;
+  }
+  return Describe(followed, true);
+}
+
+// CacheState is what a reader in step holds: id -> the record, described as
+// far as a stream filtered by `fields` follows it.
+State CacheState(const Texts& fields = {}) {
   State state;
   orv::devMgmt::MutexLock hold(g_devices.mutex);
-  for (const auto& entry : g_devices.devices) state[entry.first] = Describe(entry.second, true);
+  for (const auto& entry : g_devices.devices) state[entry.first] = Followed(entry.second, fields);
   return state;
 }
 
@@ -31,6 +53,8 @@
 // change of a device it never announced. Coalesced, a device removed and
 // back since the last read is announced again, one announced and removed
 // since comes as a removal alone, and an update always carries its record.
+// Not coalesced, an update of a field outside the stream's filter is a fault
+// too; a coalesced one may stand for several fields.
 struct Reader {
   api::EventStream stream;
   State state;
@@ -40,9 +64,11 @@
   int synced = 0;
   std::size_t events = 0;
   Texts faults;
+  Texts fields;  // the stream's filter; empty: every field
 
   int Open(api::StreamOptions options) {
     coalesced = options.coalesce;
+    fields = options.fields;
     return stream.open(options);
   }
   void Apply(const StreamEvent& e) {
@@ -60,7 +86,10 @@
         if (coalesced && e.kind == EventKind::kUpdated && !e.device) {
           faults.push_back("no record " + e.device_id);
         }
-        if (e.device) state[e.device_id] = Describe(*e.device, true);
+        if (!coalesced && e.kind == EventKind::kUpdated && !Follows(fields, e.name)) {
+          faults.push_back("unasked " + e.name);
+        }
+        if (e.device) state[e.device_id] = Followed(*e.device, fields);
         if (!e.device) state.erase(e.device_id);
         break;
       case EventKind::kRemoved:
@@ -208,10 +237,14 @@
         store_.Set("/devices/s" + std::to_string(i % 5) + "/macs/m", std::to_string(i));
     }
   });
-  for (int i = 3; i < 27; ++i) {
+  // Every third stream follows some fields only. "macs" is always one of them:
+  // a device whose last binding goes leaves the cache with an update of "macs".
+  const Texts filters[] = {{"macs"}, {"macs", "display_name"}, {"macs", "scan_level"}};
+  for (int i = 3; i < 39; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     readers.push_back(std::make_unique<Reader>());
     api::StreamOptions options;
+    if (i % 3 == 2) options.fields = filters[i / 3 % 3];
     options.coalesce = i % 4 == 3;
     options.max_queued = 64 + random() % 2000;
     ASSERT_EQ(readers.back()->Open(options), 0);
@@ -242,7 +275,7 @@
   for (std::size_t i = 3; i < readers.size(); ++i) readers[i]->Drain();
   const State cache = CacheState();
   for (std::size_t i = 0; i < readers.size(); ++i) {
-    EXPECT_EQ(readers[i]->state, cache) << i;
+    EXPECT_EQ(readers[i]->state, CacheState(readers[i]->fields)) << i;
     EXPECT_GE(readers[i]->synced, 1);
     EXPECT_EQ(readers[i]->faults, Texts()) << i;
   }
@@ -250,6 +283,53 @@
   EXPECT_EQ(slow_events.front().kind, EventKind::kResync);
   EXPECT_EQ(slow_events.front().dropped, fast.events);  // every event it missed, counted
   EXPECT_EQ(slow_events.back().kind, EventKind::kSynced);
+}
+
+// A filtered stream hears the updates of its fields alone, each with the
+// whole record, and of every device created or removed.
+TEST_F(EventStreamTest, AFieldFilterPassesItsUpdatesAndEveryNewOrRemovedDevice) {
+  store_.Set("/devices/d1/display_name", "a");
+  Start();
+  const auto told = [](const std::vector<StreamEvent>& events) {
+    std::string text;
+    for (const StreamEvent& e : events) {
+      text += std::string(api::event_kind_name(e.kind)) + " " + e.device_id;
+      if (e.kind == EventKind::kUpdated) text += " " + e.name;
+      text += "; ";
+    }
+    return text;
+  };
+  Reader names, latest, bindings;
+  api::StreamOptions options;
+  options.fields = {"display_name"};
+  ASSERT_EQ(names.Open(options), 0);
+  options.coalesce = true;
+  ASSERT_EQ(latest.Open(options), 0);
+  options.coalesce = false;
+  options.fields = {"macs"};
+  ASSERT_EQ(bindings.Open(options), 0);
+  for (Reader* reader : {&names, &latest, &bindings}) {
+    reader->Drain();
+    EXPECT_EQ(reader->state, CacheState(reader->fields));
+  }
+  g_devices.update_scan_level("d1", 7);  // no event, but later records carry it
+  g_devices.update_display_name("d1", "b");
+  const std::vector<StreamEvent> named = names.Drain();
+  ASSERT_EQ(told(named), "updated d1 display_name; ");
+  EXPECT_EQ(named[0].device->scan_level, 7);
+  g_devices.update_scan_level("d2", 9);  // creates d2: told of the device, not of its level
+  g_devices.remove_device_id("d1");
+  EXPECT_EQ(told(names.Drain()), "new_dev d2; removed d1; ");
+  EXPECT_EQ(told(bindings.Drain()), "new_dev d2; removed d1; ");
+  EXPECT_EQ(latest.Drain().size(), 2u);  // one entry per device
+  for (Reader* reader : {&names, &latest, &bindings}) {
+    EXPECT_EQ(reader->state, CacheState(reader->fields));
+  }
+  g_devices.new_mac_ip("d2", "m1", "10.0.0.1");
+  g_devices.remove_mac("m1", "d2");  // its last binding: the device goes with it
+  EXPECT_EQ(told(bindings.Drain()), "updated d2 macs; updated d2 macs; ");
+  EXPECT_EQ(bindings.state, CacheState(bindings.fields));
+  for (Reader* reader : {&names, &latest, &bindings}) EXPECT_EQ(reader->faults, Texts());
 }
 
 TEST_F(EventStreamTest, EachStreamHasItsOwnTrafficReportsAndReadinessFollowsTheQueue) {
